When the server's host key matches none of the pinned keys, the error names the address and nothing else. It does not say which key the server presented, or whether a pinned key was skipped because it could not be read. Extend the message with the presented key's type and SHA256 fingerprint and the number of unreadable pins, so that a changed key can be told from a mistyped pin.

In verifyHostKey(), a failed check ends in a fixed sentence plus addr_. By then the function has held everything a person needs to understand the failure, but it drops it: presented is freed just before the message is built, and a pinned entry that ssh_pki_import_pubkey_base64 rejects is passed over with a bare continue. A server with a new key and a pin with a damaged base64 blob therefore produce the same text, although the first calls for checking the server and the second for correcting the configuration.

I want the message to carry the key in the form that OpenSSH tools print, which is the type followed by the SHA256 fingerprint, because that can be compared directly with what the server's operator reads out. The full base64 blob would also identify the key, but it is long, and putting it in the error invites pasting it straight into the pins without any check. libssh already provides the hash and its textual form, so a small helper next to kNoFile is enough. The helper has to run before ssh_key_free(presented), and only when nothing matched, so a successful dial does no extra hashing.

Unreadable pins stay skipped rather than becoming an error of their own. A dial that succeeds today because another entry matches must keep succeeding, so I only count the rejected entries and mention them when the check fails anyway. The loop breaks only on a match, so whenever the message is built it has visited every entry and the count is complete. With an empty hostKeys the count is zero and that part is left out.

Take two pins, one with a broken blob and one for a different key, and a server presenting an Ed25519 key. Today the text ends after "pinned for " and addr_. With the change it goes on with "; it presented ssh-ed25519 SHA256:" and the digest, then "; 1 of 2 pinned keys could not be read". If both pins are readable, the last part is absent. The helper also has to cope with libssh failing: if the hash or its text cannot be made, the type stands alone, and if the type has no name, it says "a key of unknown type". The hash and the fingerprint string are libssh allocations, so each is released with libssh's own function.

The existing sentence stays word for word at the start, so code that looks for that beginning still finds it; anything comparing the whole text would notice the addition, which still has to be checked. A test should pin down the type and fingerprint for a known key, the count with one damaged pin among several, the absence of the count when all pins are readable, and that a damaged pin ahead of the matching one still lets the check pass.

@@ -23,6 +23,24 @@
 #else
 constexpr const char* kNoFile = "/dev/null";
 #endif
+
+// The key as OpenSSH's tools print it: its type, then "SHA256:" and the digest in base64. The
+// type alone when libssh cannot make the fingerprint.
+std::string describeKey(ssh_key key) {
+  const char* type = ssh_key_type_to_char(ssh_key_type(key));
+  std::string text = type != nullptr ? type : "a key of unknown type";
+  unsigned char* hash = nullptr;
+  size_t hashLen = 0;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hashLen) != 0) return text;
+  char* fingerprint = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hashLen);
+  ssh_clean_pubkey_hash(&hash);
+  if (fingerprint != nullptr) {
+    text += " ";
+    text += fingerprint;
+    ssh_string_free_char(fingerprint);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,10 +116,12 @@
     return Error::make("host key: the server presented none");
   }
   bool pinned = false;
+  size_t unreadable = 0;  // pinned entries libssh cannot parse: skipped, but told on failure
   for (const auto& allowed : config_.hostKeys) {
     ssh_key key = nullptr;
     if (ssh_pki_import_pubkey_base64(
             allowed.base64.c_str(), ssh_key_type_from_name(allowed.type.c_str()), &key) != SSH_OK) {
+      ++unreadable;
       continue;
     }
     // Compares the key type and the public key material.
@@ -109,9 +129,16 @@
     ssh_key_free(key);
     if (pinned) break;
   }
+  const std::string got = pinned ? std::string() : describeKey(presented);
   ssh_key_free(presented);
   if (pinned) return {};
-  return Error::make("host key: the server's key is not one of the keys pinned for " + addr_);
+  std::string text = "host key: the server's key is not one of the keys pinned for " + addr_ +
+                     "; it presented " + got;
+  if (unreadable > 0) {
+    text += "; " + std::to_string(unreadable) + " of " + std::to_string(config_.hostKeys.size()) +
+            " pinned keys could not be read";
+  }
+  return Error::make(text);
 }
 
 Error Connection::authenticate() {
